The glyph renderer tests hardly exercise gamma correction. `GlyphCoverageToAlpha` is checked with a correction for two coverages, `ConvertGlyphPixels` has no direct test here, and the fixture renders its cells with a gamma of zero. A renderer that dropped the percentage would still pass. Extend the tests so that they cover the limits of weight and height for the correction, the whole coverage range at 60 and 80 percent, the conversion of a 5-6-5 bitmap, and a real character rendered with correction. Blank characters should be shown to stay empty under correction. Existing checks must remain.

The present tests look at gamma correction almost entirely from outside the renderer. `GlyphGammaPercent` is checked for a few fonts and `GlyphCoverageToAlpha` for a few coverages, but `Render` in the `GlyphPixels` fixture passes a literal 0 as the gamma argument of `RenderGlyphCell`. Every cell that goes through `Render` is therefore uncorrected. If `RenderGlyphCell` ignored its percentage, or passed a wrong one on, no check made through this helper would notice.

The checks of single values are thin as well. With a correction in force, `GlyphCoverageToAlpha` is checked for 0 and for 32, both at 60 percent. The full coverage of 63 is checked only with a percentage of 0. The 80 percent that `GlyphGammaPercent` returns for height 30 is never passed to the conversion in these checks. A mistake at the top of the range, or at 80 percent, could go unseen.

The limits of `GlyphGammaPercent` have a similar gap. The header says that the correction applies to weights up to 599 and heights below 35. Height 35 is tested, but its neighbour 34 is not, and the weights in the checks jump from 400 to 700. I want heights and weights that sit directly on the boundary: 34 and 599 must still give a correction, while 600 must give 0. For 34 and 599 I only expect a value above zero, because the header does not state the exact percentage there and I have no reason to pin it down.

For the coverage range I prefer properties to a table of 64 expected numbers. A table would repeat the formula and would depend on its rounding for every entry. Three properties follow from the formula in the existing comment, 63 * (c / 63)^p with p below one. Coverage 0 stays 0 and coverage 63 gives 255. The result never falls as the coverage rises. It is also never below the uncorrected alpha, since an exponent below one raises every value strictly between the ends.

Two coverages show that this holds with numbers. For 32 at 60 percent the existing check expects 4 * 42 + 3, which is 171, while the uncorrected value 32 becomes 4 * 32 + 3, which is 131. For coverage 1 the formula gives about 5.2, so the corrected value 5 becomes 23 against 7 without correction. Rounding cannot break the comparison, because the exact corrected value is at least the coverage itself, which is an integer.

`ConvertGlyphPixels` sits between those single values and a rendered cell, and it can be tested without any font. Its contract is that green holds the coverage and that only the top-left pixels of the requested size are converted. A bitmap of 11 by 10 pixels with an 8 by 8 area in its corner suits this well, because 64 pixels hold each coverage from 0 to 63 exactly once. The expected alpha at index i is then simply `GlyphCoverageToAlpha(i, gamma)`.

The other bits should make mistakes visible. I set red and blue fully in each pixel and make the pixels outside the corner white. The pixel at column 1 and row 1 has coverage 9 and is stored as 0xF93F. Without correction it has to come out as 39. If the conversion took its value from red or blue, the result would be wrong, and if it walked the rows by the converted width instead of the bitmap's stride, white pixels would appear in the output. The test itself computes each address from `stride()`, so it does not assume how rows are padded.

I run that conversion at 0 and at 60 percent. I assert the size of the alpha vector before I index it, so that a conversion that fails to size its output stops the test instead of reading out of bounds. I do not check the width and height fields of the image here, because the header describes the alpha that this function produces and does not say clearly whether it also fills those fields.

For the rendered cell, the fixture needs a way to choose the percentage. An optional parameter on `Render` with a default of 0 is the smallest way to get there. Calls that pass only a code keep the behaviour they have now, including those in the pixel test and in the advance checks. A second helper would duplicate the whole `RenderGlyphCell` call for the sake of one argument. The comment above `Render` says that it works without gamma correction, so it has to change along with the signature.

The cell test then renders the same kanji twice, once plain and once at 60 percent. Fixed pixel values would tie the test to one installed face and one version of the rasteriser, so I compare the two cells with each other. A table of 256 entries maps the uncorrected alpha of each coverage to its corrected alpha, and each pixel of the plain cell must map to the same pixel of the corrected one. A plain pixel of 131, for instance, has to become 171. Both entries come from `GlyphCoverageToAlpha`, so the test checks how the renderer uses the correction, and the arithmetic remains the business of the earlier tests.

That comparison alone could pass vacuously if the glyph had only empty and full pixels, because correction leaves both unchanged. I therefore count the pixels that differ and require at least one. An antialiased kanji at height 24 should have plenty of edge pixels with partial coverage. I also expect the same advance from both renderings, because the correction concerns alpha and must not move the characters that follow.

Blanks are the remaining edge case. The present checks look at the advances of the single-byte and the double-byte blank but not at their pixels. The header says that glyphs are drawn into a shared scratch bitmap, so ink left by the previous character is a plausible fault, and correction would make faint remains stronger. I render the kanji immediately before each blank and then require that every alpha in the blank's cell is 0. Rendering the kanji just once would be weaker, since the first blank could clear the bitmap for the second.

All of this belongs in the test file, and the renderer's interface can stay as it is. The present assertions keep their arguments and expected values. The new code uses `std::all_of`, fixed-width integers and `std::vector`, so I include their standard headers directly. The opening comment describes the pixel test at some length, and it should also say what the comparison of the two cells is for.

@@ -2,13 +2,17 @@
  * Checks the conversion of glyph coverage to alpha and the cells rendered from a real face. The
  * pixel test plays the part of the device: it lays a line out, renders each glyph into a cell and
  * copies the cells into a byte array at the layout's positions. Counting the inked pixels by
- * column then shows whether layout and renderer agree on where a character lies.
+ * column then shows whether layout and renderer agree on where a character lies. The gamma test
+ * renders one character with and without correction and compares the two cells pixel by pixel.
  */
 #include "graphics/text/glyph_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "graphics/text/font_layout.h"
 #include "graphics/text/gdiplus_resources.h"
@@ -21,12 +25,52 @@
     // Zero means that no correction is applied, here because the font is large enough.
     EXPECT_EQ(GlyphGammaPercent(true, 400, 35), 0);
     EXPECT_EQ(GlyphGammaPercent(true, 700, 20), 0);
+    // The last height and the last weight that are corrected, then the first weight that is not.
+    EXPECT_GT(GlyphGammaPercent(true, 400, 34), 0);
+    EXPECT_GT(GlyphGammaPercent(true, 599, 20), 0);
+    EXPECT_EQ(GlyphGammaPercent(true, 600, 20), 0);
     EXPECT_EQ(GlyphGammaPercent(false, 400, 20), 0);
     EXPECT_EQ(GlyphCoverageToAlpha(0, 60), 0);
     EXPECT_EQ(GlyphCoverageToAlpha(63, 0), 255);
     // Coverage runs from 0 to 63, and a corrected value v other than zero becomes 4 * v + 3, so 63
     // gives 255. For 32 at 60 percent, 63 * (32 / 63)^0.6 is about 42.
     EXPECT_EQ(GlyphCoverageToAlpha(32, 60), 4 * 42 + 3);
+}
+
+TEST(GlyphRenderer, CorrectionKeepsTheEndsAndTheOrderOfCoverage) {
+    for (const std::int32_t gamma : {60, 80}) {
+        EXPECT_EQ(GlyphCoverageToAlpha(0, gamma), 0);
+        EXPECT_EQ(GlyphCoverageToAlpha(63, gamma), 255);
+        for (std::uint32_t coverage = 1; coverage < 64; ++coverage) {
+            const std::uint8_t alpha = GlyphCoverageToAlpha(coverage, gamma);
+            // An exponent below one raises the values between the ends.
+            EXPECT_GE(alpha, GlyphCoverageToAlpha(coverage, 0)) << coverage << " at " << gamma;
+            EXPECT_GE(alpha, GlyphCoverageToAlpha(coverage - 1, gamma))
+                << coverage << " at " << gamma;
+        }
+    }
+}
+
+TEST(GlyphRenderer, ConvertsTheGreenBitsOfTheTopLeftPixels) {
+    // The top-left 8 by 8 pixels hold each coverage from 0 to 63 once. Red and blue are set
+    // everywhere and the pixels outside are white, so that reading any of these would show.
+    constexpr int kSide = 8;
+    text::Bitmap scratch(kSide + 3, kSide + 2, text::PixelFormat::kRgb565);
+    for (int y = 0; y < scratch.height(); ++y) {
+        for (int x = 0; x < scratch.width(); ++x) {
+            const int coverage = x < kSide && y < kSide ? y * kSide + x : 63;
+            const auto pixel = static_cast<std::uint16_t>(0xF81F | (coverage << 5));
+            std::memcpy(scratch.data() + y * scratch.stride() + x * 2, &pixel, sizeof(pixel));
+        }
+    }
+    for (const std::int32_t gamma : {0, 60}) {
+        GlyphCellImage image;
+        ConvertGlyphPixels(scratch, kSide, kSide, gamma, image);
+        ASSERT_EQ(image.alpha.size(), 64u);
+        for (std::uint32_t i = 0; i < 64; ++i) {
+            EXPECT_EQ(image.alpha[i], GlyphCoverageToAlpha(i, gamma)) << i << " at " << gamma;
+        }
+    }
 }
 
 // Holds one 24 pixel font for the tests. GDI+ has to run before the font is requested, hence the
@@ -45,11 +89,12 @@
     }
     void TearDown() override { ShutdownGdiplus(); }
 
-    // Renders at height 24 into a cell of 24 by 28, as a fixed font and without gamma correction.
-    GlyphCellImage Render(std::uint32_t code) {
+    // Renders at height 24 into a cell of 24 by 28, as a fixed font. A gamma percentage of zero
+    // means that no correction is applied.
+    GlyphCellImage Render(std::uint32_t code, std::int32_t gamma_percent = 0) {
         GlyphCellImage image;
         EXPECT_TRUE(RenderGlyphCell(*font, text::TextRenderingHint::kAntiAlias, code, 24, 24, 28,
-                                    false, 0, image));
+                                    false, gamma_percent, image));
         return image;
     }
 
@@ -109,6 +154,25 @@
     EXPECT_EQ(ink(66, 96), 0);   // past the text
 }
 
+TEST_F(GlyphPixels, GammaCorrectsEachPixelOfTheCell) {
+    // Maps each alpha of an uncorrected cell to the alpha it has to become at 60 percent.
+    std::vector<std::uint8_t> corrected(256, 0);
+    for (std::uint32_t coverage = 0; coverage < 64; ++coverage) {
+        corrected[GlyphCoverageToAlpha(coverage, 0)] = GlyphCoverageToAlpha(coverage, 60);
+    }
+    const GlyphCellImage plain = Render(0xBF8A);
+    const GlyphCellImage thinned = Render(0xBF8A, 60);
+    ASSERT_EQ(thinned.alpha.size(), plain.alpha.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < plain.alpha.size(); ++i) {
+        EXPECT_EQ(thinned.alpha[i], corrected[plain.alpha[i]]) << "pixel " << i;
+        changed += thinned.alpha[i] != plain.alpha[i];
+    }
+    // Empty and full pixels stay as they are, so the antialiased edges have to make a difference.
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(thinned.advance, plain.advance);
+}
+
 TEST_F(GlyphPixels, AdvancesOfGlyphsAndBlanks) {
     // Bytes 8A BF with the lead byte in the low half, as in the layout's codes.
     const GlyphCellImage kanji = Render(0xBF8A);
@@ -116,6 +180,14 @@
     EXPECT_LE(kanji.advance, 24.0f);
     EXPECT_EQ(Render(' ').advance, 12.0f);     // a fixed font's blank: half a cell
     EXPECT_EQ(Render(0x4081).advance, 24.0f);  // the double-byte blank: a cell
+    for (const std::uint32_t blank : {0x20u, 0x4081u}) {
+        // The kanji leaves its ink in the shared scratch bitmap; none of it may reach the blank.
+        Render(0xBF8A, 60);
+        const GlyphCellImage cell = Render(blank, 60);
+        EXPECT_TRUE(std::all_of(cell.alpha.begin(), cell.alpha.end(),
+                                [](std::uint8_t alpha) { return alpha == 0; }))
+            << "code " << blank;
+    }
 }
 
 }  // namespace
